The resize storm tests check less than their comments promise. The form-and-help-window test takes its "window" screen only after the help window has closed, so a help window laid out wrongly would go unnoticed. Each test that compares screens after a resize ends at one size, larger than the 80 x 25 it starts from. No test here backs the comment that a window over the form keeps the console larger still. The tests should look at the window while it is open, also end at smaller, equal and differently shaped sizes, and check that claim.

I start from how RunFormWithHelp takes the screen it stores in atHelp. When F1 arrives, it sets a key wait hook that returns early unless mem.PendingKeys() equals pendingAtShot, and that parameter defaults to 1. The hook removes itself only when it takes the screen, so if the count never matches while the window is open, it stays installed after open(console) has returned.

In the help window test that is exactly what happens. The keys after the question mark are the 31 resize reports followed by a space, 3, 4 and Enter. The hook runs before a routine gets its key, so the window's waits see pending counts from 35 down to 4. The space closes the window at 4. The form then waits with 3, 2 and 1 keys pending, and the screen is taken at 1.

The fresh run used for comparison has the same fault. Its window waits once, with 4 keys pending, and its atHelp is also taken at the form's wait for the last Enter. Both runs therefore compare the form after the help window has gone, and the comparison can pass even if the window was drawn in the wrong place through the whole storm.

The list window test escapes this because it passes 4 explicitly, which matches the wait for the Enter that closes the list. I could pass 4 in the help window test too, but that keeps a number that has to agree with the length of the text typed after the window closes. A longer code in the form would silently move the screen to another moment again.

I prefer to tie the hook to the window itself. It is set just before open(console) and removed just after, and every wait in between overwrites run.atHelp. The last assignment is then the window's last wait, whatever is typed later. pendingAtShot has no remaining purpose, so it goes from the signature along with the argument 4 in the list test. This also avoids replacing the hook from inside its own call.

The cost is one copy of the cells and one ScreenText call per wait, so 32 of them for the help window in a storm of 31 resizes, against one today. That is small for a test. I also add a check that the fresh screen contains "Help for this field". Comparing two runs cannot notice that both looked at the wrong moment, whereas that text shows directly that the window is on the screen. The list test already makes the same kind of check with "Pick".

The second gap is the choice of sizes. Both storms start at 80 x 25 and end at 132 x 43, and the test without a resize handler goes from 80 x 25 to 120 x 40. The storms do pass through small sizes on the way, since their first size is 20 x 5, but the screens are compared only at the end, when there is more room than at the start. Nothing compares the result when the console ends with fewer rows or columns than it began with.

These three tests can share one table of first and last sizes. I keep both pairs used today as cases, so no existing check is lost, and add shrinking from 132 x 43 to 40 x 12, ending at the 80 x 25 where it began, narrow and tall at 40 x 60, and wide and low at 200 x 12. The last two shrink one axis while the other grows, which a single pair of larger sizes cannot exercise.

I choose last sizes that should hold the form and either window with some room to spare. If a last size were too small for what is open, the console would stay larger than its view, and the test without a handler, which resizes its expected screen to exactly the last size, would then be comparing the wrong thing. I therefore assert console.Size() against the last size there, so a violated assumption fails clearly before any cells are compared. All the widths are even, so centring against an even width should leave the same part of the help line beside the list, and the "Four ch" check should hold in every case.

With more cases, the duplicated construction becomes awkward. The loop producing 30 sizes appears in both storm tests, as does the assembly of keys with the resizes in the middle. One small function gives the sizes and takes the last one as an argument. Another puts a number of resize reports between the keys before and after, and with zero resizes it builds the calm run as well. Both runs of a comparison are then typed the same way by construction.

The parameterised tests need their own fixture name, because googletest does not allow a suite to mix plain tests with tests of a fixture class. The tests for what keeps the console large stay in ResizeStorm as plain tests. Each case has a name member, which CaseTestName already turns into a test name.

In the test without a handler, the painted rows have to follow the first size instead of a fixed 25 rows of 80 columns, and the comparison loops have to follow the last size. For the shrinking case that means 43 rows of 132 letters at the start and a comparison over 12 rows of 40 columns. The expected screen still comes from ScreenState::Resize, which keeps the cells both sizes have, so the expectation needs no special handling for shrinking.

The last gap is the comment saying that the help window over the form keeps the console larger still. I add a test with a help window of 44 columns and 9 rows, opened by F1, and then a view of 22 x 6. While the window is open, each recorded size must have at least 44 columns and 9 rows, which is what ShowWindow's documentation promises. The first recorded size must be 80 x 25, and the last must be narrower than 80 columns, so the test cannot pass merely because the resize was ignored.

I deliberately do not pin the size the console has after that window closes. The headers promise that the console never gets smaller than what is open, but they do not say whether it follows the view at once when a window leaves or only at the next resize, so a check on that would rest on a guess. The comment on the existing test is narrowed to the form, since the claim about the window now belongs to the new test.

@@ -224,8 +224,7 @@
 
 StormRun RunFormWithHelp(ScreenSize view, const std::vector<KeyReport>& keys, const std::vector<ScreenSize>& sizes,
                          Form form = CentredForm(),
-                         std::function<void(Console&)> open = [](Console& c) { ShowWindow(c, CentredHelp()); },
-                         std::size_t pendingAtShot = 1) {
+                         std::function<void(Console&)> open = [](Console& c) { ShowWindow(c, CentredHelp()); }) {
   MemoryConsole mem(FollowingFrom(view));
   Console& console = mem.GetConsole();
   mem.PushKeysAndResizes(keys, sizes);
@@ -234,12 +233,10 @@
   StormRun run;
   form.keyHook = [&](const Key& key, int) -> std::optional<Key> {
     if (!key.IsExtended(scan::kF1)) return key;
-    mem.SetKeyWaitHook([&] {
-      if (mem.PendingKeys() != pendingAtShot) return;
-      run.atHelp = {console.Screen().cells, mem.ScreenText(), {}};
-      mem.SetKeyWaitHook(nullptr);
-    });
+    // Each wait of the window takes the screen again, so its last one stays.
+    mem.SetKeyWaitHook([&] { run.atHelp = {console.Screen().cells, mem.ScreenText(), {}}; });
     open(console);
+    mem.SetKeyWaitHook(nullptr);
     return std::nullopt;
   };
   run.atEnd.result = RunForm(console, form);
@@ -254,63 +251,85 @@
   return keys;
 }
 
+// The view's size before the resizes and after the last of them.
+struct StormCase {
+  const char* name;
+  ScreenSize first, last;
+};
+
+class StormSizes : public ::testing::TestWithParam<StormCase> {};
+
+// Thirty sizes, large and small on either axis from the smallest screen on,
+// and then the last.
+std::vector<ScreenSize> StormEndingAt(ScreenSize last) {
+  std::vector<ScreenSize> storm;
+  for (int i = 0; i < 30; ++i) storm.push_back({20 + (i * 53) % 200, 5 + (i * 29) % 70});
+  storm.push_back(last);
+  return storm;
+}
+
+// The keys before a storm, its resizes (0: a calm run), and what is typed after.
+std::vector<KeyReport> KeysAround(std::vector<KeyReport> before, std::size_t resizes, const std::string& after) {
+  before.insert(before.end(), resizes, kResize);
+  for (const KeyReport& key : Keys(after)) before.push_back(key);
+  return before;
+}
+
+void ExpectSameScreen(const Run& got, const Run& want, const char* when) {
+  EXPECT_TRUE(got.cells == want.cells) << when << "\n" << got.text << "\nwanted\n" << want.text;
+}
+
 // A window over a form, both open through a storm of resizes: the help
 // window shows as it would have at the last size, and when it and the form
 // close the screen is the one drawn at that size without any resize.
-TEST(ResizeStorm, FormAndWindowAreLaidOutAgainAndGiveBackTheScreen) {
-  std::vector<ScreenSize> storm;
-  for (int i = 0; i < 30; ++i) storm.push_back({20 + (i * 53) % 200, 5 + (i * 29) % 70});
-  storm.push_back({132, 43});
-  const std::string stormKeys(storm.size(), '!');
-  const std::vector<KeyReport> keys = Keys("ada\r12\r?" + stormKeys + " 34\r");
-  const StormRun resized = RunFormWithHelp({80, 25}, keys, storm);
-  const StormRun fresh = RunFormWithHelp({132, 43}, Keys("ada\r12\r? 34\r"), {});
-  EXPECT_TRUE(resized.atHelp.cells == fresh.atHelp.cells) << resized.atHelp.text << "\nwanted\n" << fresh.atHelp.text;
-  EXPECT_TRUE(resized.atEnd.cells == fresh.atEnd.cells) << resized.atEnd.text << "\nwanted\n" << fresh.atEnd.text;
+TEST_P(StormSizes, FormAndWindowAreLaidOutAgainAndGiveBackTheScreen) {
+  const StormCase& c = GetParam();
+  const std::vector<ScreenSize> storm = StormEndingAt(c.last);
+  const std::vector<KeyReport> opened = Keys("ada\r12\r?");
+  const StormRun resized = RunFormWithHelp(c.first, KeysAround(opened, storm.size(), " 34\r"), storm);
+  const StormRun fresh = RunFormWithHelp(c.last, KeysAround(opened, 0, " 34\r"), {});
+  EXPECT_NE(fresh.atHelp.text.find("Help for this field"), std::string::npos) << fresh.atHelp.text;
+  ExpectSameScreen(resized.atHelp, fresh.atHelp, "with the help window open");
+  ExpectSameScreen(resized.atEnd, fresh.atEnd, "at the end");
   EXPECT_EQ(resized.atEnd.result.texts, (std::vector<std::string>{"ada", "1234"}));
   EXPECT_EQ(resized.atEnd.result.ending, Ending::Normal);
 }
 
 // The same with a list window open over a form with a title, labels and a
 // help line: the list is centred again at each size, its highlight kept.
-TEST(ResizeStorm, FormAndListWindowAreLaidOutAgainAndGiveBackTheScreen) {
-  std::vector<ScreenSize> storm;
-  for (int i = 0; i < 30; ++i) storm.push_back({20 + (i * 53) % 200, 5 + (i * 29) % 70});
-  storm.push_back({132, 43});
+TEST_P(StormSizes, FormAndListWindowAreLaidOutAgainAndGiveBackTheScreen) {
+  const StormCase& c = GetParam();
+  const std::vector<ScreenSize> storm = StormEndingAt(c.last);
   ListResult picked;
-  auto list = [&picked](Console& c) { picked = RunList(c, CentredList()); };
-  std::vector<KeyReport> keys = Keys("ada\r12\r?");
-  keys.push_back(ExtendedKey(scan::kDown));
-  for (std::size_t i = 0; i < storm.size(); ++i) keys.push_back(kResize);
-  for (const KeyReport& key : Keys("\r34\r")) keys.push_back(key);
-  // The shot: the list's wait for the Enter that closes it.
-  const StormRun resized = RunFormWithHelp({80, 25}, keys, storm, LabelledForm(), list, 4);
+  auto list = [&picked](Console& console) { picked = RunList(console, CentredList()); };
+  std::vector<KeyReport> opened = Keys("ada\r12\r?");
+  opened.push_back(ExtendedKey(scan::kDown));
+  const StormRun resized =
+      RunFormWithHelp(c.first, KeysAround(opened, storm.size(), "\r34\r"), storm, LabelledForm(), list);
   EXPECT_EQ(picked.chosen, std::vector<int>{1});
-  std::vector<KeyReport> calm = Keys("ada\r12\r?");
-  calm.push_back(ExtendedKey(scan::kDown));
-  for (const KeyReport& key : Keys("\r34\r")) calm.push_back(key);
-  const StormRun fresh = RunFormWithHelp({132, 43}, calm, {}, LabelledForm(), list, 4);
+  const StormRun fresh = RunFormWithHelp(c.last, KeysAround(opened, 0, "\r34\r"), {}, LabelledForm(), list);
   EXPECT_NE(fresh.atHelp.text.find("Pick"), std::string::npos) << fresh.atHelp.text;
   EXPECT_NE(fresh.atHelp.text.find("Four ch"), std::string::npos) << fresh.atHelp.text;  // the help line
-  EXPECT_TRUE(resized.atHelp.cells == fresh.atHelp.cells) << resized.atHelp.text << "\nwanted\n" << fresh.atHelp.text;
-  EXPECT_TRUE(resized.atEnd.cells == fresh.atEnd.cells) << resized.atEnd.text << "\nwanted\n" << fresh.atEnd.text;
+  ExpectSameScreen(resized.atHelp, fresh.atHelp, "with the list open");
+  ExpectSameScreen(resized.atEnd, fresh.atEnd, "at the end");
   EXPECT_EQ(resized.atEnd.result.texts, (std::vector<std::string>{"ada", "1234"}));
 }
 
 // With no resize handler to draw the program's screen again, what the window
 // and the form covered comes back from what they saved: after a resize they
 // leave no trace of where they were.
-TEST(ResizeStorm, WithoutAResizeHandlerNothingIsLeftWhereTheyWere) {
-  MemoryConsole mem(FollowingFrom({80, 25}));
-  Console& console = mem.GetConsole();
-  for (int row = 1; row <= 25; ++row) {
+TEST_P(StormSizes, WithoutAResizeHandlerNothingIsLeftWhereTheyWere) {
+  const StormCase& c = GetParam();
+  MemoryConsole mem(FollowingFrom(c.first));
+  Console& console = mem.GetConsole();
+  for (int row = 1; row <= c.first.rows; ++row) {
     console.Locate(row, 1);
-    console.Write(std::string(80, static_cast<char>('a' + row % 26)));
+    console.Write(std::string(static_cast<std::size_t>(c.first.cols), static_cast<char>('a' + row % 26)));
   }
   ScreenState before = console.Screen();
-  before.Resize({120, 40});
+  before.Resize(c.last);
   mem.PushKey(ExtendedKey(scan::kF1));
-  mem.PushResize({120, 40});
+  mem.PushResize(c.last);
   mem.PushKeys({CharKey(' '), CharKey(27)});
   Form form = CentredForm();
   form.keyHook = [&](const Key& key, int) -> std::optional<Key> {
@@ -318,11 +337,12 @@
     return key;
   };
   RunForm(console, form);
-  // Only the fields, now centred on 120 x 40, differ from the screen before.
-  const Form placed = Placed(form, {120, 40});
+  ASSERT_EQ(console.Size(), c.last);
+  // Only the fields, now centred on the last size, differ from the screen before.
+  const Form placed = Placed(form, c.last);
   int differing = 0;
-  for (int row = 1; row <= 40; ++row)
-    for (int col = 1; col <= 120; ++col) {
+  for (int row = 1; row <= c.last.rows; ++row)
+    for (int col = 1; col <= c.last.cols; ++col) {
       bool inField = false;
       for (const Field& field : placed.fields)
         inField |= row == field.row && col >= field.col && col < field.col + field.length;
@@ -331,8 +351,47 @@
   EXPECT_EQ(differing, 0) << mem.ScreenText();
 }
 
-// While the form is open the console stays large enough for it; the help
-// window over it keeps it larger still.
+INSTANTIATE_TEST_SUITE_P(
+    Storms, StormSizes,
+    ::testing::Values(StormCase{"growing", {80, 25}, {132, 43}},
+                      StormCase{"growing less", {80, 25}, {120, 40}},
+                      StormCase{"shrinking", {132, 43}, {40, 12}},
+                      StormCase{"ending where it began", {80, 25}, {80, 25}},
+                      StormCase{"ending narrow and tall", {80, 25}, {40, 60}},
+                      StormCase{"ending wide and low", {80, 25}, {200, 12}}),
+    CaseTestName());
+
+// A window larger than the form under it keeps the console larger still: the
+// console follows a small view only as far as the open window lets it.
+TEST(ResizeStorm, WindowOverTheFormKeepsTheConsoleLargerStill) {
+  MemoryConsole mem(FollowingFrom({80, 25}));
+  Console& console = mem.GetConsole();
+  mem.PushKey(ExtendedKey(scan::kF1));
+  mem.PushResize({22, 6});
+  mem.PushKeys({CharKey(' '), CharKey(27)});
+  Window help = CentredHelp();
+  help.bottom = 9;
+  help.right = 44;
+  std::vector<ScreenSize> seen;  // at each wait of the window
+  Form form = CentredForm();
+  form.keyHook = [&](const Key& key, int) -> std::optional<Key> {
+    if (!key.IsExtended(scan::kF1)) return key;
+    mem.SetKeyWaitHook([&] { seen.push_back(console.Size()); });
+    ShowWindow(console, help);
+    mem.SetKeyWaitHook(nullptr);
+    return std::nullopt;
+  };
+  RunForm(console, form);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), (ScreenSize{80, 25}));
+  EXPECT_LT(seen.back().cols, 80);  // the resize was followed
+  for (const ScreenSize size : seen) {
+    EXPECT_GE(size.cols, 44);
+    EXPECT_GE(size.rows, 9);
+  }
+}
+
+// While the form is open the console stays large enough for it.
 TEST(ResizeStorm, ConsoleNeverGetsSmallerThanWhatIsOpen) {
   MemoryConsole mem(FollowingFrom({80, 25}));
   Console& console = mem.GetConsole();
